The endpoint type and the four QoS policies of a topic endpoint record are plain `int32_t` values, so a number outside the published constants is stored as it comes. Anyone reading the record then meets values that have no name, such as liveliness 2. An unlisted endpoint type should read back as `TELA_ENDPOINT_INVALID`, and an unlisted history, reliability, durability or liveliness value as that policy's `UNKNOWN` constant. The setters should still return `TELA_RET_OK` in these cases, and listed values, depth and durations must be stored as given.

The record describes one endpoint of a topic, and its endpoint type and QoS policies are meant to be read against short lists of constants. Today neither setter looks at those numbers. `tela_topic_endpoint_info_set_endpoint_type` assigns `type` straight to the field, and `tela_topic_endpoint_info_set_qos_profile` assigns `*qos_profile` as a whole. Whatever integer the caller holds ends up in the record, and the call reports `TELA_RET_OK`.

The cause lies in how the types are declared. Each of them is an `int32_t` beside an unnamed enum, which fixes the field width but gives the compiler no reason to reject a stray number. The QoS header says so itself, and it also remarks that 2 is not a liveliness kind. The callers that fill such records are probably describing endpoints announced by other processes, so an unfamiliar number is a realistic input and need not be a programming slip in this process.

The lists already contain the right answer for this situation. History, reliability and durability each have an `UNKNOWN` constant with the value 3, and liveliness has one with the value 4. The endpoint type has `TELA_ENDPOINT_INVALID`, which is 0. A reader that switches over the constants can handle these, whereas it can only guess what a raw 9 means. So I want the setters to translate unlisted numbers into these constants when the values are stored.

The obvious alternative is to return `TELA_RET_INVALID_ARGUMENT` for an unlisted value. I decide against it for two reasons. The header documents that code for null arguments in these two setters, so a caller would start to see a failure that it has no reason to expect. More importantly, one unfamiliar policy would then cost the reader the whole profile, although the depth, the deadline and the other policies may be perfectly meaningful. Storing `UNKNOWN` for that one policy loses much less.

Falling back to the system default would also be wrong. In the four policies 0 means that no particular policy is asked for, which is a statement about the endpoint. An unlisted number tells us only that we do not understand the policy, and `UNKNOWN` says exactly that. The endpoint type has no separate unknown constant, so `TELA_ENDPOINT_INVALID` is the closest match there.

For the test itself, a comparison against the highest constant is tempting because it is short. It fails for liveliness, where the listed values are 0, 1, 3 and 4, because 2 would pass as being in range. It would also need a second comparison for negative numbers. I therefore use a `switch` per type that names the accepted constants and lets `default` return the fallback. The `UNKNOWN` constants need no case of their own, since `default` returns the same value for them, and `TELA_ENDPOINT_INVALID` is covered in the same way.

That gives one small function per policy and one for the endpoint type. They look alike, but each carries its own constants and its own fallback, and a shared helper would need the list passed to it at every call. A further function, `with_listed_policies`, takes a profile by value, passes the four policies through their functions and returns the result. All of them go into the unnamed namespace, because they serve only this file and nothing new has to be declared for callers.

Take an endpoint type of 7 as a first example. Under the present code the field holds 7 afterwards and the setter returns `TELA_RET_OK`. With the change, `listed_endpoint_type(7)` reaches `default` and returns `TELA_ENDPOINT_INVALID`, so the field holds 0 and the setter still returns `TELA_RET_OK`. For `TELA_ENDPOINT_PUBLISHER`, which is 1, the field holds 1 both before and after.

As a second example, take a profile with history 1, depth 10, reliability 9, durability 2 and liveliness 2. Today all five numbers are copied as they stand. With the change, history stays 1, depth stays 10 and durability stays 2, because 2 is the listed volatile durability. Reliability becomes 3 and liveliness becomes 4, the `UNKNOWN` constants of those policies. The number 2 thus has a different outcome in two fields of the same profile, which is why each policy needs its own list.

The caller's profile must not change as a side effect, since the setter receives it through a pointer to const. Because `with_listed_policies` works on its own copy, only the stored profile is adapted. This also keeps the call safe when the argument happens to be the record's own profile, as the copy is complete before the assignment starts. The fields that are not policies, namely the depth, the three durations and the naming flag, pass through that copy untouched.

Two comments need attention along with the code. The opening comment says that the endpoint type, gid and QoS profile are stored by value, which is no longer the full story for the type and the policies, so it has to state the exception. The comment inside the QoS setter says that the profile is copied by value so that the caller's need not outlive the call. That remains true, but it should mention the policies as well. I also include `tela/qos_profile.h` directly, because this file now names its constants instead of merely passing the profile along.

There is a maintenance cost that I accept. If someone adds a constant to one of the policy lists, the matching `switch` has to learn it too, otherwise the new value is recorded as `UNKNOWN`. That is a safe way to fail, and a comment above the policy functions points it out. A caller that relied on reading back a private number would also notice the difference, but such numbers were never part of the published lists.

Tests should pin down each fallback and also the values that must survive. For the endpoint type I would set 7 and -1 and expect `TELA_ENDPOINT_INVALID`, then check that publisher and subscription are kept. For the profile I would check one unlisted number per policy, with liveliness 2 as the most important case, and confirm the return code, the depth and the durations alongside. Existing tests already set the publisher type and `tela_qos_profile_sensor_data`; that profile probably holds listed policies throughout, so it should be stored as before.

@@ -1,19 +1,35 @@
 /*
  * Fills in and releases the description of a topic endpoint. The record owns three texts (node
  * name, node namespace and topic type), which their setters replace through one shared helper; the
- * endpoint type, gid and QoS profile are stored by value. No allocator is kept in the record, so
- * the setters and fini must be given the same one. A record must start zero-initialised, because a
- * text setter frees whatever its field holds.
+ * endpoint type, gid and QoS profile are stored by value. An endpoint type outside its list of
+ * constants is stored as TELA_ENDPOINT_INVALID, and a QoS policy outside its list as the UNKNOWN
+ * constant of that policy. No allocator is kept in the record, so the setters and fini must be
+ * given the same one. A record must start zero-initialised, because a text setter frees whatever
+ * its field holds.
  */
 #include "tela/topic_endpoint_info.h"
 
 #include <cstring>
 
 #include "corva/strdup.h"
+#include "tela/qos_profile.h"
 #include "owned_memory.hpp"
 
 namespace
 {
+
+// The type itself when it names a kind of endpoint, otherwise TELA_ENDPOINT_INVALID. The type is a
+// plain int32_t, so the compiler lets any number through.
+tela_endpoint_type_t listed_endpoint_type(tela_endpoint_type_t type)
+{
+  switch (type) {
+    case TELA_ENDPOINT_PUBLISHER:
+    case TELA_ENDPOINT_SUBSCRIPTION:
+      return type;
+    default:
+      return TELA_ENDPOINT_INVALID;
+  }
+}
 
 // Replaces an owned text by a copy of `text`. The old text is freed in every
 // case; a failed copy leaves the field null rather than a text the caller
@@ -30,6 +46,68 @@
   tela_detail::free_text(*allocator, *field);
   *field = copy;
   return copy == nullptr ? TELA_RET_BAD_ALLOC : TELA_RET_OK;
+}
+
+// Each function below returns a listed policy value unchanged and any other number as the UNKNOWN
+// constant of that policy. A constant added to a list must be added here too, or it is stored as
+// UNKNOWN.
+tela_qos_history_policy_t listed_history(tela_qos_history_policy_t history)
+{
+  switch (history) {
+    case TELA_QOS_POLICY_HISTORY_SYSTEM_DEFAULT:
+    case TELA_QOS_POLICY_HISTORY_KEEP_LAST:
+    case TELA_QOS_POLICY_HISTORY_KEEP_ALL:
+      return history;
+    default:
+      return TELA_QOS_POLICY_HISTORY_UNKNOWN;
+  }
+}
+
+tela_qos_reliability_policy_t listed_reliability(tela_qos_reliability_policy_t reliability)
+{
+  switch (reliability) {
+    case TELA_QOS_POLICY_RELIABILITY_SYSTEM_DEFAULT:
+    case TELA_QOS_POLICY_RELIABILITY_RELIABLE:
+    case TELA_QOS_POLICY_RELIABILITY_BEST_EFFORT:
+      return reliability;
+    default:
+      return TELA_QOS_POLICY_RELIABILITY_UNKNOWN;
+  }
+}
+
+tela_qos_durability_policy_t listed_durability(tela_qos_durability_policy_t durability)
+{
+  switch (durability) {
+    case TELA_QOS_POLICY_DURABILITY_SYSTEM_DEFAULT:
+    case TELA_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL:
+    case TELA_QOS_POLICY_DURABILITY_VOLATILE:
+      return durability;
+    default:
+      return TELA_QOS_POLICY_DURABILITY_UNKNOWN;
+  }
+}
+
+// The liveliness list has a gap at 2, so a range check would not do.
+tela_qos_liveliness_policy_t listed_liveliness(tela_qos_liveliness_policy_t liveliness)
+{
+  switch (liveliness) {
+    case TELA_QOS_POLICY_LIVELINESS_SYSTEM_DEFAULT:
+    case TELA_QOS_POLICY_LIVELINESS_AUTOMATIC:
+    case TELA_QOS_POLICY_LIVELINESS_MANUAL_BY_TOPIC:
+      return liveliness;
+    default:
+      return TELA_QOS_POLICY_LIVELINESS_UNKNOWN;
+  }
+}
+
+// The profile with its four policies limited to listed values; every other field is kept.
+tela_qos_profile_t with_listed_policies(tela_qos_profile_t profile)
+{
+  profile.history = listed_history(profile.history);
+  profile.reliability = listed_reliability(profile.reliability);
+  profile.durability = listed_durability(profile.durability);
+  profile.liveliness = listed_liveliness(profile.liveliness);
+  return profile;
 }
 
 }  // namespace
@@ -98,7 +176,8 @@
   if (topic_endpoint_info == nullptr) {
     return TELA_RET_INVALID_ARGUMENT;
   }
-  topic_endpoint_info->endpoint_type = type;
+  // An unlisted type is recorded as invalid rather than refused.
+  topic_endpoint_info->endpoint_type = listed_endpoint_type(type);
   return TELA_RET_OK;
 }
 
@@ -123,8 +202,9 @@
   if (topic_endpoint_info == nullptr || qos_profile == nullptr) {
     return TELA_RET_INVALID_ARGUMENT;
   }
-  // The profile is copied by value, so the caller's need not outlive the call.
-  topic_endpoint_info->qos_profile = *qos_profile;
+  // The profile is copied by value, so the caller's need not outlive the call. One unlisted policy
+  // does not refuse the whole profile: it is recorded as unknown in the copy.
+  topic_endpoint_info->qos_profile = with_listed_policies(*qos_profile);
   return TELA_RET_OK;
 }
 
